An emitter's orientation is meant to turn +z onto the emission direction, but it misses for directions close to the z axis. A direction of (0.0001, 0, 1) gives an unturned orientation, so its small sideways tilt is lost, and the same happens to a small upward tilt. The orientation should follow the direction to float precision, including near +z and -z. It should keep the present convention of turning about y first and then about x. Zero or NaN input must still give a finite orientation. Ordinary directions may change in their last digits.

computeOrientation finds two rotations, one about y that brings the direction d into the y-z plane and one about x that brings the result onto +z, and it stores the transpose of their product. That plan is sound. The trouble is how each rotation is obtained: the code takes a cosine as a ratio of lengths, passes it through safeAcos to get an angle, restores the sign with a comparison, and then gives the angle to TMatrix3::rotationY or TMatrix3::rotationX, which need its cosine and sine again.

The inverse cosine is a poor way to recover a small angle. Near zero the cosine is flat, so a tilt of a few ten-thousandths of a radian changes it by less than a float can represent next to 1. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345. The angle therefore comes out either as zero or as at least that much, and the next possible values are just as coarse. The same happens near -1, which is the case of a direction close to -z.

Take d = (0.0001, 0, 1). In the present code d.z * d.z + d.x * d.x is 1 plus 0.00000001, which rounds to 1, so e is 1 and the ratio is exactly 1. safeAcos returns 0, aboutY is the identity and v equals d. The second ratio is 1 as well, so aboutX is also the identity. The orientation then maps +z to (0, 0, 1), and the x component of the direction has vanished although d holds it with full precision.

The error is small on screen, about 0.0001 radians in that example and never much larger than a few ten-thousandths. Still, it is an error in the one thing this function promises, and it comes from a detour that is not needed. The sine and cosine of the rotation about y are simply d.x / e and d.z / e. The sine already carries the sign that the test on d.x has to put back today. The rotation about x is the same case, with -v.y as the opposite side and v.z as the adjacent one.

So I compute a sine and a cosine straight from the two sides and fill the matrices with them. A small struct, TTurn, holds the pair, and turnFromSides derives it. Two helpers, turnAboutX and turnAboutY, lay the values out in the same rows as TMatrix3::rotationX and TMatrix3::rotationY. With d = (0.0001, 0, 1) the sine about y becomes 0.0001 and the cosine 1, nothing is turned about x, and the orientation maps +z to (0.0001, 0, 1) as intended.

A second example is straight up, d = (0, 1, 0). Today e is 0, so the y rotation is skipped, and the second angle is acos(0), which is pi / 2 rounded to float. Its cosine is not exactly zero, so the orientation maps +z to (0, 1, z) with a z of about -0.00000004. With the new code both sides for the y rotation are 0 and no turn is made. The x rotation gets sine -1 and cosine 0, and +z maps to exactly (0, 1, 0).

The more conservative choice is to keep the angles and replace the arc cosine with std::atan2, which is accurate near zero and takes care of the sign. That would recover the lost tilt. However, it would still compute an angle only to take its sine and cosine again, and the rounded pi / 2 would stay in the straight-up case. Building an orthonormal basis from cross products is another option, but it could choose a different roll around the direction. The cone angles probably depend on that roll, so I keep the order of y first and then x.

The degenerate inputs need the same care that safeAcos gives them now. A zero vector makes both ratios 0 / 0, and a NaN component spreads into the hypotenuse. If the squares of the sides underflow, a nonzero side is divided by zero. turnFromSides checks that the sine and the cosine are both finite and otherwise returns the default TTurn, with sine 0 and cosine 1, which is no turn. This one check replaces both the test on e and the NaN branch, and there is no longer a ratio to clamp, because no inverse function with a limited domain is called.

An infinite component is one unusual input whose result may change. For (0, infinity, 0) the present code makes a quarter turn about x, while the new code multiplies infinity by zero, finds NaN and makes no turn. Both results are finite, and the direction is documented as a unit vector, so I do not add a special case for it.

The signature and the meaning of the orientation stay as they are, so the loader, which passes its direction to setPointEmitter and setBoxEmitter, needs no change. What can shift is the last digits of the matrix for ordinary directions, and with them probably the last digits of emitted particle velocities. The existing emitter test calls computeOrientation directly. I still have to check that it and any test of emitted particles compare with a tolerance rather than bit for bit.

New tests should pin down the cases that fail today: (0.0001, 0, 1), (0, 0.0001, 1) and the same tilts with z at -1. Each should check that the orientation times (0, 0, 1) matches the direction within about 0.000001, which is well below the tilt itself. A zero vector should give the identity, and a vector with a NaN component should give a matrix of finite entries. A diagonal direction with a negative x and a negative y would guard the signs of both sines.

The helpers name TMatrix3 themselves, so I include its header directly instead of relying on the emitter's header for it. safeAcos has no further use in this code once computeOrientation stops calling it, so it goes. The comment above computeOrientation still describes the two turns correctly, and I extend it to say why no angle appears, so that nobody brings the arc cosine back as a simplification.

@@ -5,18 +5,47 @@
 #include <new>
 
 #include "base/Log.h"
+#include "graphics/particles/Matrix3.h"
 #include "graphics/particles/ParticleRandom.h"
 
 static_assert(sizeof(TParticleEmitter::TState) == 7 * sizeof(std::uint32_t), "a state record is 7 words");
 
 namespace {
 
-// acos of numerator / denominator; a ratio that rounding pushed past +-1, or that has no value
-// (a zero denominator), must not turn the orientation and every particle into NaN.
-float safeAcos(float numerator, float denominator) {
-    const float ratio = numerator / denominator;
-    if (std::isnan(ratio)) return 0.0f;
-    return std::acos(std::clamp(ratio, -1.0f, 1.0f));
+// A turn about an axis, kept as the sine and cosine of its angle; by default no turn.
+struct TTurn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The turn by the angle of a right triangle with these two sides, signs included. Sides that
+// give no angle (both zero, or not finite) make no turn: they must not turn the orientation
+// and every particle into NaN.
+TTurn turnFromSides(float opposite, float adjacent) {
+    const float hypotenuse = std::sqrt(opposite * opposite + adjacent * adjacent);
+    const TTurn turn{opposite / hypotenuse, adjacent / hypotenuse};
+    if (!std::isfinite(turn.sine) || !std::isfinite(turn.cosine)) return {};
+    return turn;
+}
+
+// The matrix of TMatrix3::rotationX for the angle of turn.
+TMatrix3 turnAboutX(const TTurn& turn) {
+    TMatrix3 matrix = TMatrix3::identity();
+    matrix.m[1][1] = turn.cosine;
+    matrix.m[1][2] = turn.sine;
+    matrix.m[2][1] = -turn.sine;
+    matrix.m[2][2] = turn.cosine;
+    return matrix;
+}
+
+// The matrix of TMatrix3::rotationY for the angle of turn.
+TMatrix3 turnAboutY(const TTurn& turn) {
+    TMatrix3 matrix = TMatrix3::identity();
+    matrix.m[0][0] = turn.cosine;
+    matrix.m[0][2] = -turn.sine;
+    matrix.m[2][0] = turn.sine;
+    matrix.m[2][2] = turn.cosine;
+    return matrix;
 }
 
 }  // namespace
@@ -80,18 +109,12 @@
 }
 
 // Turns d onto +z, first about y into the y-z plane, then about x; the orientation is the
-// inverse (the transpose) of that rotation.
+// inverse (the transpose) of that rotation. The sines and cosines come straight from the
+// components: an angle from acos would lose small tilts away from the z axis.
 void TParticleEmitter::computeOrientation(const TVector3& d) {
-    TMatrix3 aboutY = TMatrix3::identity();
-    TVector3 v = d;
-    const float e = std::sqrt(d.z * d.z + d.x * d.x);
-    if (e != 0.0f) {
-        const float f = safeAcos(d.z, e);
-        aboutY = TMatrix3::rotationY(d.x > 0.0f ? f : -f);
-        v = aboutY * d;
-    }
-    const float g = safeAcos(v.z, std::sqrt(v.y * v.y + v.z * v.z));
-    const TMatrix3 aboutX = TMatrix3::rotationX(v.y > 0.0f ? -g : g);
+    const TMatrix3 aboutY = turnAboutY(turnFromSides(d.x, d.z));
+    const TVector3 v = aboutY * d;
+    const TMatrix3 aboutX = turnAboutX(turnFromSides(-v.y, v.z));
     orientation_ = (aboutX * aboutY).transposed();
 }
 
